In the shutdown test, the log that records each answer on its way to the page duplicates more text than it needs. A reply's body is copied several times between the worker's answer and the page's responder, some of that copying happens while the log's mutex is held, and reading the log duplicates every entry. This path runs for every answer in a test about quitting under load, so it should add as little work as it can. What is recorded, what the page receives and the thread it arrives on must stay the same, and a check should confirm that.

`AnswerLog::watch` wraps a page call's responder, so every answer that the quitting test checks goes through it. A worker answers, the wrapper queues a closure with `shell::run_on_main_thread`, and that closure records the answer and then passes it to the original responder. This is the one piece of test code that runs once per answer, so it is the hot path here, even though only four of the test's calls go through it.

The cost comes from copies. The queued closure captures `reply` by copy, although the sink already owns that value. The closure then copies `reply.body` into the new `Answer`, and copies it again when it calls `succeed` or `fail`, because both take their string by value. The call name is also copied into the closure and once more into the entry. The temporary `Answer` is built inside the `lock_guard` scope, so its string allocations happen with the mutex held. Finally, `answers()` returns a copy of the whole vector to a test that reads it once, after the shell has returned.

Take a body of 66 bytes, which is what `json_string` gives for 64 letters x. Under the present code that body is copied three times after it reaches the sink: into the closure, into the log and into the argument of `succeed`, for 198 bytes in all. With the new code it is moved into the closure, copied once into the log and moved on to the responder, for 66 bytes. A failure body of the same length costs the same in each version, because the `fail` branch mirrors the `succeed` branch. One copy has to remain, since the log and the page both need the text.

Moving is safe because a `Responder` answers exactly once: it empties its sink before calling it, so the queued closure is created at most once per call. I keep the call name and the original responder together in one shared `Pending` object, and the closure can then move the name straight into the entry. The closure has to be `mutable` to move out of its own captured reply. It also has to stay copyable, because `std::function` requires that, and this is why the move-only responder stays behind a `shared_ptr` rather than being captured directly.

Order matters inside the closure. The entry must be made before the body is moved to the responder, otherwise the log would record an empty string. The `ok` flag is a plain bool and survives the move, so the branch that follows can still read it. Recording goes through a small `note` function that receives a finished `Answer` and holds the mutex only for the `push_back`.

I considered dropping the mutex, since every entry is meant to be written on the main thread. However, that is exactly what the test checks through `on_main_thread`, and a log that relied on it would have a data race in the very case it should report. The lock therefore stays and only guards less. For reading, I replace `answers()` with `take_answers()`, which hands over the vector through `std::exchange` and leaves the log empty. Its name says that a second call returns only what arrived since, and the quitting test calls it once. `std::exchange` needs `<utility>`, which I include directly.

The risk in this change is a value that is moved too early, and the quitting test would catch that only partly: it compares the body of the export answer in the log, but never what the original responder receives. I therefore add a small case that needs no window. It answers one call with success and one with failure, each from a worker thread, checks that nothing has been handed on yet, and then runs the queued work on the test's own thread. Both the log and the receiving responder must hold the full 66-byte body and the right `ok` flag, and each entry must be marked as made on the main thread.

That case describes behaviour the present code already has, so it protects the results rather than measuring speed. The quitting test's checks keep their expectations, including the lower bound on elapsed time, which these savings are far too small to affect. The opening comment says the tests use a real window, so I narrow it to the quitting case.

@@ -1,7 +1,8 @@
 // Quitting while work for the page is still under way: an export waiting for
 // a slow companion and recovery copies being written. The program ends
 // cleanly, and every answer reaches the page's side on the main thread
-// before the shell is gone. A real window, on the X server CTest starts.
+// before the shell is gone. Quitting takes a real window, on the X server
+// CTest starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../shell/page_support.hpp"
@@ -39,27 +41,37 @@
   // A responder that notes the answer where the page's own would deliver it,
   // then hands it on to `original`.
   shell::Responder watch(std::string call, shell::Responder original) {
-    auto handed_on = std::make_shared<shell::Responder>(std::move(original));
-    return shell::Responder([this, call, handed_on](shell::Reply reply) {
-      shell::run_on_main_thread([this, call, handed_on, reply] {
-        {
-          std::lock_guard lock(mutex_);
-          answers_.push_back({call, reply.ok, reply.body, std::this_thread::get_id() == main_});
-        }
+    auto pending = std::make_shared<Pending>(Pending{std::move(call), std::move(original)});
+    return shell::Responder([this, pending](shell::Reply reply) {
+      shell::run_on_main_thread([this, pending, reply = std::move(reply)]() mutable {
+        // A call is answered once, so its name and reply can be moved from;
+        // the log's copy of the body is the only one made.
+        note({std::move(pending->call), reply.ok, reply.body,
+              std::this_thread::get_id() == main_});
         if (reply.ok) {
-          handed_on->succeed(reply.body);
+          pending->original.succeed(std::move(reply.body));
         } else {
-          handed_on->fail(reply.body);
+          pending->original.fail(std::move(reply.body));
         }
       });
     });
   }
-  std::vector<Answer> answers() {
+  // Hands over the answers noted so far and leaves the log empty.
+  std::vector<Answer> take_answers() {
     std::lock_guard lock(mutex_);
-    return answers_;
+    return std::exchange(answers_, {});
   }
 
  private:
+  struct Pending {
+    std::string call;
+    shell::Responder original;
+  };
+  void note(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+
   std::thread::id main_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::vector<Answer> answers_;
@@ -85,6 +97,33 @@
 std::string temporary_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "penrill-quit-XXXXXX").string();
   return mkdtemp(pattern.data());
+}
+
+// Needs no window: the log and the page's side both get the whole answer.
+TEST(Shutdown, AWatchedAnswerIsNotedAndHandedOnWhole) {
+  AnswerLog log;
+  std::vector<shell::Reply> handed_on;
+  const std::string body = json_string(std::string(64, 'x'));
+  for (bool ok : {true, false}) {
+    shell::Responder watched = log.watch("call", shell::Responder([&](shell::Reply reply) {
+      handed_on.push_back(std::move(reply));
+    }));
+    std::thread([&] { ok ? watched.succeed(body) : watched.fail(body); }).join();
+  }
+  EXPECT_TRUE(handed_on.empty());
+  shell::run_queued_main_thread_work();
+
+  const std::vector<Answer> answers = log.take_answers();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(handed_on.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers[i].call, "call");
+    EXPECT_EQ(answers[i].ok, i == 0);
+    EXPECT_EQ(answers[i].body, body);
+    EXPECT_TRUE(answers[i].on_main_thread);
+    EXPECT_EQ(handed_on[i].ok, i == 0);
+    EXPECT_EQ(handed_on[i].body, body);
+  }
 }
 
 TEST(Shutdown, QuittingDuringAnExportAndRecoveryWritesEndsWithEveryAnswerOnTheMainThread) {
@@ -127,7 +166,7 @@
 
   // Everything was answered before the shell returned, none of it from a
   // worker's thread.
-  std::vector<Answer> answers = log.answers();
+  std::vector<Answer> answers = log.take_answers();
   ASSERT_EQ(answers.size(), 4u);
   size_t writes = 0;
   for (const Answer& answer : answers) {
